The waveform view tests check most picture changes in a component snapshot, which paints the view again on request. A view that takes a new frame but does not repaint its window would still pass. The one test that reads the X window opens a new window for every frame, so leftovers of an earlier frame go unnoticed as well. Please check the real window when frames arrive unprompted, when an engine error appears and clears, when brightness matching is switched on and off, and when frames of different layout and pixel format follow each other in one window.

`ShownView::snapshot()` calls `createComponentSnapshot`, and that runs the view's paint code into an image at the moment the test asks for it. The result tells me what the view would draw now. It does not tell me what the X server shows, because the window only changes when the view requests a repaint and the message loop carries it out.

The difference matters most for the tests that describe a change on screen. `FramesReachTheScreenWithoutAnyoneCallingPresent` publishes three colours, pumps messages until `displayedSerial` matches, and then looks at one pixel of a snapshot. If the view took the frame and forgot to repaint, the serial would still advance and the snapshot would still have the new colour. The header promises that `present()` repaints when the frame changed, and the snapshot cannot confirm that promise.

Take the second round of that loop, with `level` 120. Suppose the repaint were missing, so the window still shows (60, 60, 0) from the first round. Under the present lines the snapshot pixel at (160, 40) is (120, 120, 0) and the test passes. With a comparison of the window as well, all 320 x 80 = 25600 pixels differ and the test fails after its wait.

The engine error and brightness tests have the same blind spot. The first replaces a red picture by a message and then brings the red back, and the second switches the dim colour (40, 60, 80) to its matched version and back without any new frame. Both are about what the user sees at the next refresh, yet both look only at snapshots after a direct `present()`.

The file already has the right tool in `TheWindowShowsOpaqueFramesAsJucesOwnFillDrawsThem`, which captures the window and compares it with a reference from `paintWaveform`. The capture, the comparison and the reference are all written inside that test's loop, so no other test can use them. That loop also constructs a `ShownView` for each case, which means each window is captured with the first frame it was given. Nothing there would notice pixels that survive from an earlier frame.

I therefore move the comparison into `ShownView` as `windowShows`, which takes the expected image and returns an `AssertionResult`. It belongs to that class because it needs the view's window handle, just as `snapshot()` needs the view. It keeps the ten-second limit and the exact comparison of the present code, including forcing the alpha bits of the expected pixel to opaque. On failure it reports either the number of differing pixels or, when no capture ever succeeded, the capture error, which the present code discards.

The reference drawing becomes `paintedReference`, and the pixel formula becomes `patternColour` with the same arithmetic. The existing window test then keeps its five cases and its pass condition, and only its plumbing is shared. I prefer this to copying the capture loop into each test, since four copies of a pixel comparison would soon drift apart.

For the sharpened tests I compare the window with a snapshot rather than with a separate reference. The snapshot checks stay in place, so the snapshot has already been examined for the right colour or message when it becomes the expectation. The window then has to match it everywhere, not at one sampled pixel. For the error message this also avoids repeating the message text or its layout in the test.

The order of the checks is important. A new window paints its first content when it is exposed, whatever the view requested, so a window check made only after a change could pass by accident. In the error and brightness tests I first wait until the window shows the original picture, and only then make the change. After that, the new picture can only appear if the view repaints a window that already had content.

Pumping messages has a side effect to consider: the view may present on its own while `windowShows` waits. That does no harm here. In the brightness test no further frame is published, so an extra `present()` has nothing new to take. In the error test the wait for the red picture ends before the failed render is reported, and the wait for the message ends before the next good frame is published.

The new case is a sequence of frames in a single window. It alternates full-width, narrow, locked, gridded and stretched pictures, and it mixes RGB frames with ARGB ones, because the render thread's opaque frames are copied to the back buffer while ARGB frames are blended. The pattern moves by 13 columns at every step, so even two frames of the same layout differ. Each step also checks `displayedSerial`, which separates a frame that was not taken from one that was taken but not drawn properly.

The first two steps show what this catches. The first frame fills all 300 columns, and its top left pixel is `patternColour(13, 0)`, which is (65, 7, 3). The second frame is 90 columns wide and not locked, so it occupies columns 210 to 299 and the rest has to be black. If the view left the old pixels alone, 210 x 60 = 12600 pixels would differ. The present test gives its narrow frame of 171 columns a window of its own, so there is no earlier picture that could remain.

The locked step of 120 columns covers the other side of the same question. It is centred, so 90 columns on the left and 90 on the right must turn black after a frame that filled the view. The expectation comes from `paintWaveform` in every step, as in the existing window test, so I do not introduce a second description of the layout rules.

I keep the view at 300 x 60 in the new test, the size whose window is already captured, so the test asks nothing new of the test display. Only test code changes, and no existing check is weakened. The cost is some extra pumping, which ends as soon as the window matches, so the ten-second limit should only be spent when a check fails.

@@ -33,10 +33,55 @@
     }
     ~ShownView() { view.removeFromDesktop(); }
 
+    // Paints the view afresh, whether or not it asked for a repaint.
     juce::Image snapshot() { return view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f); }
+
+    // Dispatches messages until the X server shows `expected` in the window,
+    // pixel for pixel; fails when it does not within 10 s.
+    ::testing::AssertionResult windowShows(const juce::Image& expected) {
+        using namespace std::chrono_literals;
+        const auto window = reinterpret_cast<unsigned long>(view.getWindowHandle());
+        const int width = expected.getWidth(), height = expected.getHeight();
+        int differing = -1; // -1: never captured
+        std::string error;
+        const auto compare = [&] {
+            const auto pixels = testhost::captureWindow(window, 0, 0, width, height, error);
+            if (!pixels) return false;
+            differing = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    differing += pixels->argb[static_cast<std::size_t>(y * width + x)] !=
+                                 (expected.getPixelAt(x, y).getARGB() | 0xff000000u);
+            return differing == 0;
+        };
+        if (testhost::pumpUntil(compare, 10s)) return ::testing::AssertionSuccess();
+        if (differing < 0) return ::testing::AssertionFailure() << "window not captured: " << error;
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    }
 
     WaveformView view;
 };
+
+// A picture whose neighbouring pixels all differ.
+juce::Colour patternColour(int x, int y) {
+    return juce::Colour(static_cast<juce::uint8>(x * 5 + y), static_cast<juce::uint8>(y * 41 + 7),
+                        static_cast<juce::uint8>(x >> 2 ^ y << 3));
+}
+
+// A view `width` x `height` as JUCE's own fill draws it: paintWaveform()
+// given an ARGB copy of the picture, which JUCE blends.
+juce::Image paintedReference(int width, int height, int imageWidth, int imageHeight, const test::PixelAt& pixel,
+                             const LockView& lock) {
+    juce::Image frame(juce::Image::ARGB, imageWidth, imageHeight, false);
+    for (int y = 0; y < imageHeight; ++y)
+        for (int x = 0; x < imageWidth; ++x) frame.setPixelAt(x, y, pixel(x, y));
+    juce::Image painted(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(painted);
+        paintWaveform(g, width, height, frame, lock, 0);
+    }
+    return painted;
+}
 
 // Each image column has its own colour (column number in red and green);
 // the top half is bluish-dark, the bottom half bright blue, so the vertical
@@ -205,7 +250,6 @@
 // (given an ARGB copy, which JUCE blends), with the grid, marker and lane
 // names over it.
 TEST_F(WaveformViewPixels, TheWindowShowsOpaqueFramesAsJucesOwnFillDrawsThem) {
-    using namespace std::chrono_literals;
     constexpr int kWidth = 300, kHeight = 60;
     LockView gridded = locked(500, 230);
     gridded.grid = true;
@@ -228,38 +272,55 @@
         {"shorter, rows stretched", 350, 25, lanes},
         {"taller, rows dropped", kWidth, 130, lanes},
     };
-    const auto pixel = [](int x, int y) {
-        return juce::Colour(static_cast<juce::uint8>(x * 5 + y), static_cast<juce::uint8>(y * 41 + 7),
-                            static_cast<juce::uint8>(x >> 2 ^ y << 3));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShownView shown(visual, kWidth, kHeight);
-        ASSERT_NE(publishPicture(*visual, c.imageWidth, c.imageHeight, pixel, c.lock, 0, juce::Image::RGB), 0u);
-        shown.view.present();
-
-        juce::Image frame(juce::Image::ARGB, c.imageWidth, c.imageHeight, false);
-        for (int y = 0; y < c.imageHeight; ++y)
-            for (int x = 0; x < c.imageWidth; ++x) frame.setPixelAt(x, y, pixel(x, y));
-        juce::Image expected(juce::Image::ARGB, kWidth, kHeight, true);
-        {
-            juce::Graphics g(expected);
-            paintWaveform(g, kWidth, kHeight, frame, c.lock, 0);
-        }
-        const auto window = reinterpret_cast<unsigned long>(shown.view.getWindowHandle());
-        int differing = -1;
-        const auto compare = [&] {
-            std::string error;
-            const auto pixels = testhost::captureWindow(window, 0, 0, kWidth, kHeight, error);
-            if (!pixels) return false;
-            differing = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    differing += pixels->argb[static_cast<std::size_t>(y * kWidth + x)] !=
-                                 (expected.getPixelAt(x, y).getARGB() | 0xff000000u);
-            return differing == 0;
-        };
-        EXPECT_TRUE(testhost::pumpUntil(compare, 10s)) << differing << " pixels differ";
+        ASSERT_NE(publishPicture(*visual, c.imageWidth, c.imageHeight, patternColour, c.lock, 0, juce::Image::RGB),
+                  0u);
+        shown.view.present();
+        EXPECT_TRUE(shown.windowShows(
+            paintedReference(kWidth, kHeight, c.imageWidth, c.imageHeight, patternColour, c.lock)));
+    }
+}
+
+// Frames of one window follow each other in the same back buffer: whatever
+// the layout and pixel format of the frame before, nothing of it stays.
+TEST_F(WaveformViewPixels, EachFrameReplacesAllOfThePreviousOneInTheWindow) {
+    constexpr int kWidth = 300, kHeight = 60;
+    LockView gridded = locked(500, 230);
+    gridded.grid = true;
+    gridded.pixelsPerBeat = 37.0;
+    gridded.beatAtPlayhead = 1.5;
+    LockView lanes;
+    lanes.laneCount = 3;
+    lanes.laneNames[0] = "Kick";
+    struct Step {
+        const char* name;
+        int imageWidth, imageHeight;
+        LockView lock;
+        juce::Image::PixelFormat format;
+    };
+    const Step steps[] = {
+        {"opaque, as wide as the view", kWidth, kHeight, {}, juce::Image::RGB},
+        {"opaque, black at the left", 90, kHeight, {}, juce::Image::RGB},
+        {"blended, with grid and marker", 500, kHeight, gridded, juce::Image::ARGB},
+        {"opaque, black at both sides", 120, kHeight, locked(120, 40), juce::Image::RGB},
+        {"opaque, rows stretched, with lanes", 350, 25, lanes, juce::Image::RGB},
+        {"blended, black at the left", 90, kHeight, {}, juce::Image::ARGB},
+        {"opaque, as wide as the view again", kWidth, kHeight, {}, juce::Image::RGB},
+    };
+    ShownView shown(visual, kWidth, kHeight);
+    int shift = 0; // the picture moves from frame to frame
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        shift += 13;
+        const auto pixel = [shift](int x, int y) { return patternColour(x + shift, y); };
+        const auto serial = publishPicture(*visual, s.imageWidth, s.imageHeight, pixel, s.lock, 0, s.format);
+        ASSERT_NE(serial, 0u);
+        shown.view.present();
+        EXPECT_EQ(visual->displayedSerial.load(), serial);
+        EXPECT_TRUE(
+            shown.windowShows(paintedReference(kWidth, kHeight, s.imageWidth, s.imageHeight, pixel, s.lock)));
     }
 }
 
@@ -327,6 +388,7 @@
     ASSERT_NE(publishSolid(*visual, 400, 100, red), 0u);
     shown.view.present();
     ASSERT_TRUE(pixelIs(shown.snapshot(), 200, 50, red));
+    EXPECT_TRUE(shown.windowShows(shown.snapshot()));
 
     // The render thread's failed render at 96 kHz.
     KvProcessor* engine = kv_create(96000);
@@ -349,12 +411,14 @@
               0);
     EXPECT_GT(countPixels(picture, {12, 12, 376, 76}, test::greyTextLike(juce::Colour(0xff808080))), 40);
     EXPECT_EQ(countPixels(picture, {0, 0, 400, 12}, notBlack), 0);
+    EXPECT_TRUE(shown.windowShows(picture));
 
     // The next frame that arrives clears the status and is shown again.
     ASSERT_NE(publishSolid(*visual, 400, 100, red), 0u);
     EXPECT_EQ(visual->status.load(), 0);
     shown.view.present();
     EXPECT_TRUE(pixelIs(shown.snapshot(), 200, 50, red));
+    EXPECT_TRUE(shown.windowShows(shown.snapshot()));
 }
 
 TEST_F(WaveformViewPixels, BrightnessMatchingTurnedOnBrightensTheFrameOnScreenAtOnce) {
@@ -371,12 +435,17 @@
     const juce::Colour matched = matchWaveformBrightness(one, 0).getPixelAt(0, 0);
     ASSERT_GT(matched.getBlue(), dim.getBlue());
 
+    // The window has the dim picture before the switch, so that only a
+    // repaint can bring the matched one.
+    EXPECT_TRUE(shown.windowShows(shown.snapshot()));
     visual->brightnessSync.exchange(true);
     shown.view.present();
     EXPECT_TRUE(pixelIs(shown.snapshot(), 100, 35, matched, 0));
+    EXPECT_TRUE(shown.windowShows(shown.snapshot()));
     visual->brightnessSync.exchange(false);
     shown.view.present();
     EXPECT_TRUE(pixelIs(shown.snapshot(), 100, 35, dim, 0));
+    EXPECT_TRUE(shown.windowShows(shown.snapshot()));
 }
 
 TEST_F(WaveformViewPixels, AViewThatIsNotShowingAsksForNothingAndTakesNoFrame) {
@@ -444,6 +513,7 @@
         ASSERT_NE(serial, 0u);
         EXPECT_TRUE(testhost::pumpUntil([&] { return visual->displayedSerial.load() == serial; }, 20s)) << +level;
         EXPECT_TRUE(pixelIs(shown.snapshot(), 160, 40, juce::Colour(level, level, 0)));
+        EXPECT_TRUE(shown.windowShows(shown.snapshot())) << +level;
     }
 }
 
